Mistakes in the level 3 checkpoint table go unnoticed until someone plays the level. A forgotten row, an empty arrival box or one away from its marker, boxes that overlap, a part number that is ignored, marker art that runs past the sheet's right edge, or a missing flash cell all compile today, and so does a checkpoint 4 plank outside its marker. The build should fail on each of these, with a message that says which rule is broken. The ten checkpoints must behave in play exactly as they do now.

The checkpoint table is plain hand-typed data, and nothing in the present code tests it. `kCheckpoints` is declared with a fixed size of 10, and the routines simply trust whatever the rows hold. A wrong number therefore compiles and only shows up as odd behaviour at one spot of a large level.

The quietest failure is a missing row. An array of size 10 with nine initialisers is legal C++, and the tenth element is filled with zeros. `Arrived` asks for a position strictly inside the box, and no position lies strictly between 0 and 0, so that checkpoint can never be reached. No compiler error or runtime message points at it.

A slip in one number has the same effect. The first row's box runs from 1683 to 1712 in x. If the low bound is typed as 1863, the low bound lies above the high one and the box is empty. Under the present lines this builds, and checkpoint 1 is dead. Under the new lines the test position for that row is 201 * 8 + 91, which is 1699. That is not above 1863, so the rule fails for row 1 and the build stops. With the correct 1683, the position 1699 lies inside and the x part of the rule holds.

Overlapping boxes are worse, because they misbehave loudly. `Level3CheckRestart` skips a box only when its number equals `Level3Checkpoint`, and otherwise it takes the first match. Suppose row 2 repeats the box of row 1 and the view stands at x 1700, y 1370. The first call takes checkpoint 1, the next call skips 1 and takes 2, and the one after that goes back to 1. Each switch sets `CheckpointFlashTimer` to `kFlashFrames` again and calls `Level3MarkerTouched`, which plays the touch sound, so the flash never finishes while the hero stands there. With the new overlap rule such a table does not compile.

I want these checks at compile time rather than at level load. The table is already `constexpr`, so every rule can be evaluated by the compiler. A load-time check would need an error path in the game and would still rely on someone starting level 3. `static_assert` costs nothing at run time and cannot alter what the part scripts get from `Level3CheckRestart` and `Level3FlashRestart`.

The box rule needs a definition of "at its marker". The view position is in 2-pixel units horizontally and in lines vertically, and a map block is 16 pixels square, so I convert the marker's cell with 8 units per column and 16 lines per row. The position 91 units to the right of that and 80 lines above it lies strictly inside the box of every current row, and the assertion itself proves that on each build. One common point is simpler than a tolerance for each of the four bounds, and it rejects empty boxes without a separate rule.

That rule compares view positions only. `ArrivalBox` has a `hero_place` switch that makes the arrival test use the hero's place instead, and then neither this point nor a comparison of two boxes means the same thing. I therefore make `BoxAtMarker` require `hero_place` to be false. A later row that really needs it will have to extend the rule deliberately, which seems right to me.

For overlaps I follow the strict bounds exactly. Two boxes share a position only if some integer lies strictly between the larger low bound and the smaller high bound, hence the `+ 1` in `BoxesOverlap`. Boxes that merely touch at an edge stay legal, because no view position is inside both. `std::max` and `std::min` are `constexpr` since C++14, and the inline variables in the level's own header already demand C++17, so `<algorithm>` is the one new include.

The remaining row rules each cover a field that can be wrong without any complaint. The loop in `Level3CheckRestart` never looks at `part`, so a row that names a single part would still be reached everywhere; I require `kEveryPart`. This rule also catches a forgotten row, whose part is 0. The art occupies four columns side by side on a sheet 20 blocks wide, so a start tile above 16 would wrap into the next tile row. The flash cells default to zeros in `CheckpointRow`, for levels whose markers do not flash, so I reject a cell whose sheet and block are both 0.

The plank of checkpoint 4 is a second copy of a map position, written as the literals 298 and 58 in `PlaceCheckpoint4Plank`. If the marker of checkpoint 4 moves, the plank stays behind. I could compute the cell from the row, but that would state as design that the plank is always the marker's middle cell. Naming the two numbers and asserting that they fall within the marker's three by three blocks keeps the written position and still catches the two drifting apart.

A failing assertion should also help to find the row. `FirstBreaking` returns the number of the first row that breaks a rule, or `kNoCheckpoint`, and `FirstOverlapping` does the same for the overlap rule. Compilers that print the values of a failed comparison then show the checkpoint number, and the message text names the rule in any case. A plain boolean over the whole table would leave the reader to search ten rows.

The number 10 also stands apart from the array size in `Current` and in the loop of `Level3CheckRestart`. The checks would add further copies, so I give the count one name and use it in all of them. A small accessor, `RowOf`, takes the checkpoint number as `Level3Checkpoint` stores it, and the subtraction of 1 then happens in one place. `Current` keeps its range test before it calls `RowOf`, so values below 1 or above 10 still give `nullptr`.

The comment above `Level3CheckRestart` speaks of the first box that matches, which suggests that the table order matters. With the overlap rule at most one box can hold the view, so I reword the comment to say that and to point to the check. The loop body, including the rat set condition and the order of the marker reset and the new number, stays as it is.

As for tests, the rules are pinned by the build itself: a file that compiles has a table that keeps them. What a runtime test should pin is that nothing moved. With no checkpoint set and the view at x 1699 and y 1376, one call should set `Level3Checkpoint` to 1 and `CheckpointFlashTimer` to 100, and a second call at the same place should change neither. Before I rely on the rules, it is worth breaking a row on purpose once for each of them, to see the intended message appear.

@@ -1,6 +1,9 @@
 // Level 3's ten restart checkpoints: markers of three blocks drawn into the
 // map that change their look when the hero reaches them, flash with the
-// engine's marker sprite and then stay in a final three-by-three look.
+// engine's marker sprite and then stay in a final three-by-three look. The
+// rules that the table of checkpoints has to keep are checked at compile time.
+#include <algorithm>
+
 #include "engine/blocks.h"
 #include "engine/game_state.h"
 #include "engine/marker_angel.h"
@@ -18,9 +21,12 @@
 // Key of the engine's marker sprite, removed when the flash ends.
 constexpr int kMarkerSpriteKey = 1234;
 constexpr int kTouchSound = 13;
-
-// Numbers 1..10; a checkpoint is reached in whichever part the view is.
-constexpr CheckpointRow<> kCheckpoints[10] = {
+// Level3Checkpoint runs from 1 to this number; 0 is no checkpoint.
+constexpr int kLevel3CheckpointCount = 10;
+
+// Numbers 1..10; a checkpoint is reached in whichever part the view is. The checks further down
+// stop the build when a row breaks a rule that the routines rely on.
+constexpr CheckpointRow<> kCheckpoints[kLevel3CheckpointCount] = {
     {kEveryPart,
      {1683, 1712, 1360, 1385},
      201,
@@ -73,17 +79,93 @@
      {{{3, 164}, {3, 165}, {3, 164}}, {{3, 96}, {3, 76}, {3, 77}}}},
 };
 
+// The row of checkpoint n, 1..kLevel3CheckpointCount.
+constexpr const CheckpointRow<>& RowOf(int n) { return kCheckpoints[n - 1]; }
+
 // Checkpoint 4 also puts one cell in place on arrival and every flash frame.
 constexpr int kPlankCheckpoint = 4;
-void PlaceCheckpoint4Plank() { ReplaceBlock(298, 58, kMarkerSheet, 187); }
+constexpr int kPlankColumn = 298;
+constexpr int kPlankRow = 58;
+void PlaceCheckpoint4Plank() { ReplaceBlock(kPlankColumn, kPlankRow, kMarkerSheet, 187); }
 
 constexpr int kRatCheckpoint = 6;
+
+// ---- checks of the table ----
+// Level3CheckRestart does not read the part. A forgotten row fails here too: its part is 0.
+constexpr bool InEveryPart(const CheckpointRow<>& c) { return c.part == kEveryPart; }
+
+// The arrival box holds the view position that shows the hero at the marker, so it is neither
+// empty nor at another place. The position is counted from the marker's top-left cell.
+constexpr bool BoxAtMarker(const CheckpointRow<>& c) {
+  constexpr int kBlockUnits = 8;   // a block's width in 2-pixel units
+  constexpr int kBlockLines = 16;  // a block's height
+  constexpr int kViewRight = 91;
+  constexpr int kViewAbove = 80;
+  const int x = c.column * kBlockUnits + kViewRight;
+  const int y = c.row * kBlockLines - kViewAbove;
+  return !c.box.hero_place && c.box.x_low < x && x < c.box.x_high && c.box.y_low < y && y < c.box.y_high;
+}
+
+// The four columns of the art lie side by side and do not wrap into the next tile row.
+constexpr bool ArtOnSheet(const CheckpointRow<>& c) {
+  constexpr int kArtColumns = 4;
+  constexpr int kSheetColumns = 20;
+  return c.art.tile >= 0 && c.art.tile + kArtColumns <= kSheetColumns && c.art.tile_row >= 0;
+}
+
+// Every marker of this level flashes; a cell left out of the row is sheet 0, block 0.
+constexpr bool FlashGiven(const CheckpointRow<>& c) {
+  for (const MarkerCell& cell : c.flash.top) {
+    if (cell.sheet == 0 && cell.block == 0) return false;
+  }
+  for (const MarkerCell& cell : c.flash.bottom) {
+    if (cell.sheet == 0 && cell.block == 0) return false;
+  }
+  return true;
+}
+
+// True when some position lies strictly inside both boxes.
+constexpr bool BoxesOverlap(const ArrivalBox& a, const ArrivalBox& b) {
+  return std::max(a.x_low, b.x_low) + 1 < std::min(a.x_high, b.x_high) &&
+         std::max(a.y_low, b.y_low) + 1 < std::min(a.y_high, b.y_high);
+}
+
+// The number of the first checkpoint that breaks the rule, or kNoCheckpoint.
+constexpr int FirstBreaking(bool (*rule)(const CheckpointRow<>&)) {
+  for (int n = 1; n <= kLevel3CheckpointCount; ++n) {
+    if (!rule(RowOf(n))) return n;
+  }
+  return kNoCheckpoint;
+}
+
+// The number of the first checkpoint whose box overlaps that of an earlier one, or kNoCheckpoint.
+constexpr int FirstOverlapping() {
+  for (int n = 2; n <= kLevel3CheckpointCount; ++n) {
+    for (int earlier = 1; earlier < n; ++earlier) {
+      if (BoxesOverlap(RowOf(earlier).box, RowOf(n).box)) return n;
+    }
+  }
+  return kNoCheckpoint;
+}
+
+// The plank is one of the three by three blocks of its checkpoint's marker.
+constexpr bool PlankInMarker() {
+  const CheckpointRow<>& c = RowOf(kPlankCheckpoint);
+  return kPlankColumn >= c.column && kPlankColumn < c.column + 3 && kPlankRow >= c.row && kPlankRow < c.row + 3;
+}
+
+static_assert(FirstBreaking(InEveryPart) == kNoCheckpoint, "a checkpoint is missing or bound to one part");
+static_assert(FirstBreaking(BoxAtMarker) == kNoCheckpoint, "an arrival box is empty or not at its marker");
+static_assert(FirstBreaking(ArtOnSheet) == kNoCheckpoint, "a marker's art runs off its sheet");
+static_assert(FirstBreaking(FlashGiven) == kNoCheckpoint, "a marker lacks a flash cell");
+static_assert(FirstOverlapping() == kNoCheckpoint, "two arrival boxes overlap");
+static_assert(PlankInMarker(), "the plank lies outside its checkpoint's marker");
 
 // Maps Level3Checkpoint (1..10) to its row. Any other value gives nullptr, and then the reset and
 // final drawing are skipped.
 const CheckpointRow<>* Current() {
-  if (Level3Checkpoint < 1 || Level3Checkpoint > 10) return nullptr;
-  return &kCheckpoints[Level3Checkpoint - 1];
+  if (Level3Checkpoint < 1 || Level3Checkpoint > kLevel3CheckpointCount) return nullptr;
+  return &RowOf(Level3Checkpoint);
 }
 
 // The first tile of the marker's art on the sheet.
@@ -109,11 +191,12 @@
   if (const CheckpointRow<>* c = Current()) Level3MarkerIdle(c->column, c->row, c->art.tile, c->art.tile_row);
 }
 
-// Takes the first box the hero is in that is not already the current checkpoint. It resets the old
-// marker to idle before switching, so only the new one shows as touched.
+// Takes the box the hero is in unless it is already the current checkpoint's. No two boxes overlap
+// (checked with the table), so at most one can match. It resets the old marker to idle before
+// switching, so only the new one shows as touched.
 void Level3CheckRestart() {
-  for (int n = 1; n <= 10; ++n) {
-    const CheckpointRow<>& c = kCheckpoints[n - 1];
+  for (int n = 1; n <= kLevel3CheckpointCount; ++n) {
+    const CheckpointRow<>& c = RowOf(n);
     if (!Arrived(c.box) || n == Level3Checkpoint) continue;
     Level3ResetMarker();
     // Reaching checkpoint 6 while the rat set is loaded and the boss is undefeated restores the
